When decodeJpeg gets bytes that libjpeg cannot decode, such as an empty vector or data that is not a JPEG, libjpeg's standard handler prints a message and exits the whole test program. One bad picture therefore ends the run, and the remaining tests say nothing. A fatal libjpeg error should instead reach the caller as a std::runtime_error that carries libjpeg's own reason, so that only the test concerned fails. What libjpeg holds should be freed in that case too. Pictures that decode today, including those that only raise warnings, should give the same result.

decodeJpeg sets up its error manager with jpeg_std_error and changes nothing in it. The comment above the function states the consequence: it needs a JPEG that decodes, because on a fatal error the standard handler prints a message and exits the program. That is reasonable for a command-line tool, but it is a poor fit for a helper inside a test program, where a picture that does not decode is one of the outcomes a test should be able to report.

The case is easy to reach. The comment on readBytes says that a file that cannot be opened gives an empty vector, and the picture tests pass the result of readBytes straight to decodeJpeg. If the program under test fails to write show/166.jpg, decodeJpeg receives zero bytes. libjpeg treats that as a fatal error, the process ends, and the tests that come later never run. The message that is printed does not say which test was at fault either.

The outcome I want is an ordinary C++ exception. This file already throws std::runtime_error when the image library does not start, so the same type suits a failed decode. Returning an empty Decoded would also avoid the exit, but then a width of 0 would have to be recognised by each caller, and a test that forgot to check would go on to compare pixels that do not exist. The return type stays as it is, so callers need no change.

libjpeg lets a program replace error_exit, with the condition that the replacement must not return. Throwing directly from that handler is tempting, but the exception would have to unwind through libjpeg's C frames, and that only works if the library happens to be built with unwind tables. The portable way is setjmp and longjmp. I wrap jpeg_error_mgr in a struct, JpegErrors, that also holds the jump buffer and a message buffer of JMSG_LENGTH_MAX characters. The manager is the first member, so the handler can convert cinfo->err back to the whole struct.

longjmp brings its own rules in C++. A jump that skips a non-trivial destructor is undefined behaviour, and a non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it has changed in between. Decoded contains a vector that is resized during the decode, so it breaks the first rule if it is declared after setjmp, and the second if it is declared before setjmp in the same function. I therefore move the libjpeg calls into a helper, readPicture, which takes cinfo, the error struct and decoded by reference. decodeJpeg owns those objects, so the jump neither skips a destructor nor makes their values indeterminate.

readPicture returns false when control comes back through setjmp, and true after jpeg_finish_decompress. The setjmp call has to come before jpeg_create_decompress, because that call can also raise a fatal error, for example on a version mismatch. The assignment to error_exit has to follow jpeg_std_error, which fills in all the default handlers and would otherwise overwrite mine.

Cleanup becomes simpler this way. decodeJpeg calls jpeg_destroy_decompress once, after readPicture returns, whether the decode succeeded or not, and throws only afterwards. This is safe even if creation itself fails, because cinfo is zero-initialised and libjpeg's destroy function skips a missing memory manager. The message must not depend on cinfo at that point, and it does not: the handler has already formatted it into the buffer in JpegErrors.

Take an empty vector as the first example. Under the present lines the process ends inside libjpeg and decodeJpeg never returns. Under the new lines the handler stores the reason, readPicture returns false, and the caller gets a std::runtime_error whose text starts with "the JPEG did not decode: " followed by libjpeg's reason. A vector holding the bytes of a text file takes the same route from jpeg_read_header. In both cases libjpeg no longer prints the fatal message itself, since the exception carries it. For a sound 240 by 320 JPEG the same libjpeg calls run in the same order, so width is still 240 and height 320.

Warnings need a deliberate decision. libjpeg distinguishes corrupt data that it can work around from fatal errors, and a JPEG whose scan data ends early normally counts as the former. I replace only error_exit, so such a file still decodes and its warning is still printed. Turning warnings into failures would change what callers get today, and that is a separate question.

A test should pin down that an empty vector and a few non-JPEG bytes each throw std::runtime_error with a non-empty reason after the prefix. It should also decode a good picture after such a failure, which shows that the program carries on and that no state is left behind. The two comments that describe the function have to change as well, because the warning about exiting the program is no longer true.

@@ -2,12 +2,14 @@
  * Computes test photos with libvips, saves them, and reads files back for checking. The patterns
  * start from VImage::xyz, whose band 0 is x and band 1 is y; the results are cast to bytes and
  * tagged with a colour space before saving. startImageLibrary has to run before the writers and
- * orientationOf. decodeJpeg uses libjpeg directly, so it does not depend on libvips.
+ * orientationOf. decodeJpeg uses libjpeg directly, so it does not depend on libvips; bytes that do
+ * not decode make it throw.
  */
 #include "tests/photos/photo_fixtures.h"
 
 #include <vips/vips8>
 
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,22 @@
 
 void saveJpeg(const VImage& image, const std::string& path) {
   image.jpegsave(path.c_str(), VImage::option()->set("Q", 90));
+}
+
+// libjpeg's error manager, with the place to jump back to and the reason for the jump. `base` has
+// to stay first: libjpeg knows only that part, and the handler gets from it to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf giveUp;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's error_exit, which must not return. It jumps rather than throws, because
+// an exception may not be able to pass through libjpeg's C code.
+[[noreturn]] void giveUpDecoding(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  errors->base.format_message(cinfo, errors->message);
+  std::longjmp(errors->giveUp, 1);
 }
 
 } // namespace
@@ -143,17 +161,21 @@
   return broken;
 }
 
-// Needs a JPEG that decodes: libjpeg's standard handler prints a message and exits the program on
-// a fatal error. jpeg_mem_src keeps a pointer to the bytes, not a copy.
-Decoded decodeJpeg(const std::vector<std::uint8_t>& jpeg) {
-  jpeg_decompress_struct cinfo{};
-  jpeg_error_mgr errors{};
-  cinfo.err = jpeg_std_error(&errors);
+namespace {
+
+// Makes the libjpeg calls for decodeJpeg. False means a fatal error, with the reason in
+// errors.message. The caller owns all the objects, because the jump back to setjmp must not skip
+// a destructor and leaves changed locals of this function indeterminate. jpeg_mem_src keeps a
+// pointer to the bytes, not a copy.
+bool readPicture(jpeg_decompress_struct& cinfo, JpegErrors& errors, const std::vector<std::uint8_t>& jpeg,
+                 Decoded& decoded) {
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = giveUpDecoding;
+  if (setjmp(errors.giveUp) != 0) return false;
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&cinfo, TRUE);
   jpeg_start_decompress(&cinfo);
-  Decoded decoded;
   decoded.width = static_cast<int>(cinfo.output_width);
   decoded.height = static_cast<int>(cinfo.output_height);
   // A greyscale JPEG has one output component by default, so it fills rgb with one byte a pixel; a
@@ -167,7 +189,21 @@
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
+  return true;
+}
+
+} // namespace
+
+// Throws std::runtime_error with libjpeg's reason when the bytes do not decode. A mere warning,
+// such as libjpeg gives for scan data that ends early, is printed and does not throw.
+Decoded decodeJpeg(const std::vector<std::uint8_t>& jpeg) {
+  jpeg_decompress_struct cinfo{};
+  JpegErrors errors{};
+  Decoded decoded;
+  const bool complete = readPicture(cinfo, errors, jpeg, decoded);
+  // Before the throw, so that a failed decode frees what libjpeg holds too.
   jpeg_destroy_decompress(&cinfo);
+  if (!complete) throw std::runtime_error(std::string("the JPEG did not decode: ") + errors.message);
   return decoded;
 }
 
